The exhaustive odds test checks prize sums less firmly than it checks draws. It confirms how many sets of six it visited, but not that the bonus numbers left by those draws add up to what kBonusNumbers states. When a prize sum differs, the failure says only that a comparison was false, without either sum. The expected sum also comes from the enumeration alone. Please have the test confirm the bonus total, show both sums on a mismatch, and check one plain row of six against figures worked out independently. The expected payout rests on these numbers.

The enumeration test builds its own reference for OddsOf by visiting each set of six and, for draws where some row has at least three hits, each bonus number the draw leaves. After the loops, ASSERT_EQ compares draws with rules::kSetsOfSix, so a gap in the nested loops cannot pass as a smaller reference. The prize sum depends on a second count, the bonus numbers per draw, and that count has no such guard.

The number 43 appears at the bonus loop only in a comment. The code below that comment skips a bonus when its bit is set in drawn, and nothing compares the bonuses that remain with rules::kBonusNumbers. This matters because the header defines the expectation as prizeSum over kSetsOfSix * kBonusNumbers. The test therefore confirms one factor of that denominator and takes the other on trust. The report text probably exposes a wrong constant as well, but only through rounded figures, and the fault would then look like a formatting problem.

The second weakness is the prize assertion itself, EXPECT_TRUE(odds.prizeSum == counts[set].prizes). Its neighbours compare winningSets and sixSets with EXPECT_EQ, so a failure there prints both values. A failing prize sum prints only that the condition is false, plus the index of the row group. Whoever reads it cannot tell whether OddsOf is off by one prize or by a factor of two, and has to rerun the test with extra output.

The cause is most likely the type. The sums are unsigned __int128, which standard streams do not print, and whether EXPECT_EQ can show such a value depends on the GoogleTest version. I do not want the test to rely on that. Casting to std::int64_t would print everywhere, but it could hide a difference in the upper bits. I prefer to turn both sums into decimal text and compare the texts. Each value has exactly one such text, because the conversion writes no leading zeros, so the comparison is as strict as the present one. Zero needs care: the digit loop has to run at least once, so that a group without prizes reads "0" and not an empty string.

For the bonus total I build a mask of the numbers 1 to 49 and clear the drawn bits from it, which gives the numbers the draw leaves. The size of that mask goes into a running total once per draw, outside the loop over the row groups. The bonus loop then tests the same mask instead of testing drawn directly, so the count and the loop share one definition of a bonus. Counting inside the bonus loop would not work as simply, because that loop is skipped when most is below three and otherwise runs once per group.

The cost stays small: one mask operation and one popcount per draw. The total should be 13983816 * 43, which is 601304088, and that fits easily in std::int64_t. If kBonusNumbers said 42, the product would be 587320272 and the new assertion would stop the test with both figures. Under the present lines the same mistake passes this test unnoticed, since the constant is not compared with anything here.

The third gap is that the exact prize sum is compared only with a reference from the same enumeration. A mistake in the reference that OddsOf happens to share would agree with itself. A row of six distinct numbers is simple enough to work out with binomial coefficients, so I add a short test for 1,2,3,4,5,6 that uses neither the masks nor the prize function of this file.

For that row there are 20 * 12341 sets with three hits, 15 * 903 with four, 6 * 43 with five and one with six, together 260624 winning sets. With three hits the row still holds three of the 43 bonus numbers, with four hits two, and with five hits one. The sums per number of hits are 120941800, 35961975, 79980000 and 32250000, which gives 269133775. A result that was 20 too low would read as false today, whereas the new comparison would show 269133755 beside 269133775.

I write the amounts as literals in this test, because calling the shared prize function would make it depend on the code it is meant to cross-check. The arithmetic stays visible as products, so a reader can follow each term. The test checks winningSets and sixSets too, since the same figures give them at no extra cost.

The comment at the top of the file calls the report text check the second test, so it has to change once another test stands before it. The row groups and the assertions on rows, winningSets and sixSets in the enumeration keep their present form. OddsOf itself needs no change, because the new expectations follow from what its header promises.

@@ -2,8 +2,11 @@
  * Checks OddsOf and OddsText. The first test enumerates every set of six numbers from 1 to 49 as a
  * bit mask and applies the text rule through HeldByRule. For each group of rows it counts the
  * draws with three or more hits, the draws with six hits, and the prize sum over every bonus each
- * draw leaves, then compares these counts with OddsOf. The second test pins the report text for
- * several row groups and both decimal separators, and the overflow on too many rows.
+ * draw leaves, then compares these counts with OddsOf. It also checks the number of draws and of
+ * bonuses against the constants of the header. The second test compares OddsOf for one row of six
+ * with figures worked out from binomial coefficients, without the enumeration. The third test pins
+ * the report text for several row groups and both decimal separators, and the overflow on too many
+ * rows.
  */
 #include "rules/Odds.h"
 
@@ -48,6 +51,20 @@
     }
 }
 
+// The numbers 1 to 49 as a mask: bit n stands for number n, as in HeldByRule.
+constexpr std::uint64_t kAllNumbers = ((std::uint64_t{1} << 49) - 1) << 1;
+
+// Writes a prize sum in decimal digits, so that a failed comparison shows both sums. Zero gives
+// "0", and no other value starts with a zero.
+std::string Decimal(unsigned __int128 value) {
+    std::string text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+        value /= 10;
+    } while (value != 0);
+    return text;
+}
+
 // Every set of six and every bonus number it leaves, counted one by one.
 TEST(OddsOf, CountsExactlyWhatEveryDrawGives) {
     const std::vector<std::vector<std::string>> rowSets = {
@@ -69,6 +86,8 @@
         for (const std::string& row : rowSets[set]) counts[set].held.push_back(HeldByRule(row));
     }
     std::int64_t draws = 0;
+    // The bonus numbers left by each draw, summed over all draws.
+    std::int64_t bonuses = 0;
     int d[6];
     // Each nested loop starts above the one before it, so each set of six is visited exactly once
     // in rising order. The upper bounds 44 to 49 leave room for the larger numbers that follow.
@@ -81,6 +100,9 @@
                             ++draws;
                             std::uint64_t drawn = 0;
                             for (const int number : d) drawn |= std::uint64_t{1} << number;
+                            // The numbers this draw leaves: each of them can be the bonus.
+                            const std::uint64_t left = kAllNumbers & ~drawn;
+                            bonuses += std::popcount(left);
                             for (Count& count : counts) {
                                 // A draw counts as winning, or as a six, once per group by its
                                 // best row, not once per row.
@@ -94,9 +116,9 @@
                                 // bonus, so its bonus loop is skipped.
                                 if (most < 3) continue;
                                 for (int bonus = 1; bonus <= 49; ++bonus) {
-                                    // The bonus is never one of the six drawn numbers, which
-                                    // leaves 43 bonuses per draw.
-                                    if ((drawn >> bonus) & 1) continue;
+                                    // The bonus is never one of the six drawn numbers. The mask
+                                    // tested here is the one counted into the bonus total.
+                                    if (((left >> bonus) & 1) == 0) continue;
                                     for (const std::uint64_t held : count.held) {
                                         // Unlike the winning count, prizes add up over every row,
                                         // each row with its own hits and its own bonus hit.
@@ -108,13 +130,33 @@
                         }
     // The enumeration must have visited exactly as many draws as kSetsOfSix states.
     ASSERT_EQ(draws, rules::kSetsOfSix);
+    // The prize sums run over the bonuses too, so their number must match kBonusNumbers per draw.
+    ASSERT_EQ(bonuses, rules::kSetsOfSix * rules::kBonusNumbers);
     for (std::size_t set = 0; set < rowSets.size(); ++set) {
         const rules::Odds odds = rules::OddsOf(rowSets[set]);
         EXPECT_EQ(odds.rows, static_cast<std::int64_t>(rowSets[set].size())) << set;
         EXPECT_EQ(odds.winningSets, counts[set].winning) << set;
         EXPECT_EQ(odds.sixSets, counts[set].six) << set;
-        EXPECT_TRUE(odds.prizeSum == counts[set].prizes) << set;
-    }
+        EXPECT_EQ(Decimal(odds.prizeSum), Decimal(counts[set].prizes)) << set;
+    }
+}
+
+// One row of six different numbers, worked out without the masks and Prize above.
+TEST(OddsOf, MatchesTheBinomialFiguresForOneRow) {
+    // Sets of six by hits: choose the hits from the row's 6 numbers and the rest from the other 43.
+    const std::int64_t three = 20 * 12341;
+    const std::int64_t four = 15 * 903;
+    const std::int64_t five = 6 * 43;
+    const std::int64_t six = 1;
+    // Of the 43 bonus numbers a set leaves, the row holds those of its numbers that were not
+    // drawn: 3, 2, 1 or none. Each factor in brackets is the prize sum of one set.
+    const std::int64_t prizes = three * (3 * 30 + 40 * 10) + four * (2 * 200 + 41 * 55) +
+                                five * (1 * 100000 + 42 * 5000) + six * (43 * 750000);
+
+    const rules::Odds odds = rules::OddsOf({"1,2,3,4,5,6"});
+    EXPECT_EQ(odds.winningSets, three + four + five + six);
+    EXPECT_EQ(odds.sixSets, six);
+    EXPECT_EQ(Decimal(odds.prizeSum), std::to_string(prizes));
 }
 
 TEST(OddsText, SaysTheOddsInTheUsersNumbers) {
